Resuming a download goes wrong when the bytes kept from the earlier attempt are already the whole file and no further chunk arrives. After the first wait, the writer gives no SHA-1 for the kept bytes, so comparing it with the expected checksum fails. If the last block is requested anyway, the staging file gets the first 1 MiB block instead of the end of the download, and any other whole blocks are left out. Such a resume should report the checksum of what it kept and produce a complete staging file, with every block reported to the owner.

The thread writes whole blocks to the staging file in one place, the loop at the end of the chunk case. That loop compares `(blocks + 1) * block_writer::BLOCK_B` with `size`, so it catches up on everything the download already has, including bytes from an earlier request. It runs only when a chunk is processed, though. The `last_block` case calls `write_block(blocks++)` once and relies on `blocks` already standing just past the whole blocks. When a resume needs no more bytes, no chunk comes and that assumption fails.

Take a held download of 2.5 MiB, which is 2621440 bytes, with no chunk after it. `blocks` is probably still 0 when the last block command arrives, since the chunk loop is what advances it. Under the present lines the command writes block 0 and breaks. Blocks 1 and 2 are never written, and because block 0 is full, the cut that a short block gets probably does not happen either. The staging file ends up with the first 1048576 bytes, and the command is still treated as done. With the new lines, blocks 0 and 1 are written first, the loop stops because 3 MiB is more than `size`, and `write_block` then handles block 2 with its remaining 524288 bytes.

The checksum has a related gap. The report that follows the hashing of the held bytes calls `command_done(size, {})`, so the owner learns the size but receives an empty digest. The BLAKE2b digest is stored just above that report, so only SHA-1 is missing. The download code compares `sha1()` with the expected value and also calls `write_last_block()`. If it compares after a first wait with nothing else queued, it probably sees an empty string and takes a good file for a bad one. Passing `sha1.hex()` in that report closes the gap, and for a download kept at zero bytes it gives the digest of no data, which is correct.

I move the chunk loop into a local lambda, `write_whole_blocks`, and call it from both the chunk case and the `last_block` case. The two cases then share one definition of which blocks are missing. When chunks have already brought the staging file up to date, the loop condition is false at once and the last block is written as it is today.

Another option is to write the held blocks right after their hash is checked, before the first report. I decide against it because it delays the first wait by the disk time of all those blocks. The work would also be wasted if the owner then asks for a restart. Catching up at the last block leaves the existing timing alone: a resume that does receive a chunk still writes its held blocks when that chunk is processed.

Stopping needs some care. The present loop ends when `stopping()` is true, and the chunk case simply goes on, which is harmless because the missing blocks remain missing and nothing claims otherwise. In the `last_block` case, going on would write a whole block in place of the remainder and report the command as done. The lambda therefore returns false when a stop leaves whole blocks unwritten, and the `last_block` case leaves the thread function at that point. The chunk case discards the result explicitly.

The boundary sizes also work. With exactly 2 MiB held, blocks 0 and 1 are written by the loop, and block 2 is the empty remainder that the existing comment already allows for. With 700 KiB held, the loop does nothing and block 0 is the remainder, so there the missing checksum is the only thing that was wrong.

A test should create a writer whose held bytes are a complete file of 2.5 MiB and await it without appending anything. It should check that `sha1()` matches the file, then queue the last block and wait again. After that, the staging file should equal the download byte for byte, and the block callback should have seen 0, 1 and 2 in that order. Repeating it with exactly 2 MiB covers the empty remainder.

@@ -4,7 +4,9 @@
  * offsets, with O_DSYNC and, where the file system allows it, O_DIRECT. download_writer's thread
  * takes queued commands (chunk, restart, last block, finish) under mutex_. For each chunk it
  * appends to the download, updates SHA-1 and optional BLAKE2b, and writes every completed block
- * through the block writer. Each result returns through a queued call on context_, and those calls
+ * through the block writer. The last block command first writes the whole blocks still missing, which
+ * a resume that needs no more bytes has. Each result returns through a queued call on context_, and
+ * those calls
  * raise done_ until it equals posted_. wait() suspends until that happens, and a failure stored by
  * the thread is rethrown by the next post, wait or has_room caller.
  */
@@ -380,6 +382,19 @@
     auto write_block = [&](std::int64_t i) {
         writer_.write_block(i);
         report([this, i] { on_block_(i); });
+    };
+    // Writes the whole blocks that the download has and the staging file lacks; each is on the medium
+    // before the next. Returns false when a stop left some of them unwritten.
+    auto write_whole_blocks = [&] {
+        while ((blocks + 1) * block_writer::BLOCK_B <= size) {
+            if (stopping()) {
+                return false;
+            }
+            // For example, at size 2.5 MiB with blocks at 0, blocks 0 and 1 are written and block 2
+            // waits for 3 MiB or for the last block command.
+            write_block(blocks++);
+        }
+        return true;
     };
     try {
         if (held > 0) {
@@ -425,8 +440,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             blake2b_ = kept;
         }
-        // This report matches the extra posted_ count from the constructor.
-        report([this, size] { command_done(size, {}); });
+        // This report matches the extra posted_ count from the constructor. It carries the SHA-1 of
+        // the bytes kept, so sha1() too is valid after a wait that covers no later commands.
+        report([this, size, digest = sha1.hex()]() mutable { command_done(size, std::move(digest)); });
         for (;;) {
             command next;
             bool last_in_queue = false;
@@ -482,12 +498,9 @@
                             }
                         });
                     }
-                    // Every whole block as soon as it is there; each is on the medium before the next.
-                    while ((blocks + 1) * block_writer::BLOCK_B <= size && !stopping()) {
-                        // For example, at size 2.5 MiB with blocks at 0, blocks 0 and 1 are
-                        // written and block 2 waits for 3 MiB.
-                        write_block(blocks++);
-                    }
+                    // Every whole block as soon as it is there. After a stop the missing ones do not
+                    // matter here: the chunk itself is written and hashed.
+                    static_cast<void>(write_whole_blocks());
                     break;
                 }
                 case command::kind::restart:
@@ -501,6 +514,12 @@
                     set_hashed(0, sha1.hex());
                     break;
                 case command::kind::last_block:
+                    // When the held bytes are already the whole download, no chunk has come and the
+                    // whole blocks are still missing. After a stop the staging file is incomplete,
+                    // so the command is not reported as done.
+                    if (!write_whole_blocks()) {
+                        return;
+                    }
                     // Writes the remainder after the whole blocks, which may be empty; write_block
                     // then cuts the staging file to the download's length.
                     write_block(blocks++);
